At exactly 10 MPa, `RegionPS` reports superheated states above the 1073.15 K boundary as outside, although region 5 includes that pressure and `RegionPH` accepts it. States whose enthalpy or entropy equals the 1073.15 K boundary value are also treated inconsistently: region 5, outside or region 2, depending on pressure. The (p,h) and (p,s) decisions should include 10 MPa in region 5 and assign that boundary to region 2.

The main fault is a strict comparison in `RegionPS`. Between `pt_657` and `p_623` it checks for region 5 only when `p < p_10`, so at `p == p_10` it falls through to `s <= Fit(kS1073High, x) ? 2 : kRegionOutside`. `RegionPH` tests `p <= p_10` for the same limit, and the library header describes `p_10` as the upper pressure of region 5. A round 100 bar is an input users really type, and the (p,s) flash routines probably report failure there because of this.

The second inconsistency is who owns the 1073.15 K boundary. `RegionPH` uses `h < Fit(kH1073, x)` for region 2 below `p_623`, so an enthalpy equal to the fit becomes region 5 up to 10 MPa and `kRegionOutside` above it. From `p_623` up, the same function uses `h <= Fit(kH1073, x)` and returns 2. `RegionPS` has the same split: strict against `kS1073Low`, inclusive against `kS1073High`. Region 2 is the sensible owner, because the boundary then stays valid above 10 MPa, where there is no region 5. I expect `RegionPT` to treat 1073.15 K the same way, which a test should confirm.

Changing `<` to `<=` in each place would work, but these comparisons drifted apart precisely because they are repeated. The last steps of both low-pressure and saturation-range branches ask one question: region 2, region 5 or outside, given a value and two fits. I put that in `RegionFrom2Up`, which takes the pressure from `TFitVariables`. The branches from `p_623` up already include the boundary and have no region 5, so they can stay as they are. The choice of entropy fit needs care: `kS1073High` is the one used at exactly 10 MPa today, so I keep `p < p_10` for choosing the fit and use `p <= p_10` only for admitting region 5. That way the region 2 limit at 10 MPa does not move.

Take `RegionPS(10000000.0, 8000.0)`. This entropy probably lies between the 1073.15 K and 2273.15 K fits at that pressure. The present lines skip the region 5 check and return `kRegionOutside`, which is -10; the new lines find it above `kS1073High` and within `kS2273`, and return 5. For `RegionPH` at 12 MPa with `h` exactly equal to `Fit(kH1073, x)`, the present lines return -10 and the new ones return 2. An enthalpy just above that value is still outside, since 12 MPa exceeds `p_10`.

A NaN property value fails both comparisons in the helper and still gives `kRegionOutside`. Tests should pin `RegionPS` at exactly 10 MPa for entropies from `S_PT` at temperatures between 1073.15 K and 2273.15 K, expecting 5, plus a pressure slightly above 10 MPa expecting outside. `RegionPH` at the same states should agree. The exact boundary value is harder to test from outside, because it is a single double produced by the fit.

@@ -145,6 +145,16 @@
 double Fit(const TBoundaryFit& f, const TFitVariables& x) {
     return f.a0 + HornerWithoutConstant(f.a, x.p) + HornerWithoutConstant(f.b, x.L) +
            HornerWithoutConstant(f.c, x.E);
+}
+
+// Region of a state that is not below region 2, from its enthalpy or entropy z and the fits of
+// that property at 1073.15 K and 2273.15 K. The 1073.15 K boundary belongs to region 2; region 5
+// reaches up to p_10 inclusive.
+int RegionFrom2Up(double z, const TBoundaryFit& at1073, const TBoundaryFit& at2273,
+                  const TFitVariables& x) {
+    if (z <= Fit(at1073, x)) return 2;
+    if (x.p <= p_10 && z <= Fit(at2273, x)) return 5;
+    return kRegionOutside;
 }
 
 // Bounds of the saturation pressure on narrow temperature bands below 623.15 K, so that the
@@ -198,17 +208,13 @@
     const TFitVariables x(p);
     if (p < pt_657) {
         if (h < Fit(kHVapour273, x)) return kRegionOutside;
-        if (h < Fit(kH1073, x)) return 2;
-        if (h <= Fit(kH2273, x)) return 5;
-        return kRegionOutside;
+        return RegionFrom2Up(h, kH1073, kH2273, x);
     }
     if (h < Fit(kH273, x)) return kRegionOutside;
     if (p < p_623) {
         if (h < Fit(kHSatLiquid, x)) return 1;
         if (h < Fit(kHSatVapour, x)) return 4;
-        if (h < Fit(kH1073, x)) return 2;
-        if (h <= Fit(kH2273, x) && p <= p_10) return 5;
-        return kRegionOutside;
+        return RegionFrom2Up(h, kH1073, kH2273, x);
     }
     if (h < Fit(kH623, x)) return 1;
     if (h < Fit(kHB23, x)) return 3;
@@ -221,20 +227,15 @@
     const TFitVariables x(p);
     if (p < pt_657) {
         if (s < Fit(kSVapour273, x)) return kRegionOutside;
-        if (s < Fit(kS1073Low, x)) return 2;
-        if (s <= Fit(kS2273, x)) return 5;
-        return kRegionOutside;
+        return RegionFrom2Up(s, kS1073Low, kS2273, x);
     }
     if (s < Fit(kS273, x)) return kRegionOutside;
     if (p < p_623) {
         if (s < Fit(kSSatLiquid, x)) return 1;
         if (s < Fit(kSSatVapour, x)) return 4;
-        if (p < p_10) {
-            if (s < Fit(kS1073Low, x)) return 2;
-            if (s <= Fit(kS2273, x)) return 5;
-            return kRegionOutside;
-        }
-        return s <= Fit(kS1073High, x) ? 2 : kRegionOutside;
+        // The fit changes at p_10, but region 5 still includes that pressure.
+        const TBoundaryFit& s1073 = p < p_10 ? kS1073Low : kS1073High;
+        return RegionFrom2Up(s, s1073, kS2273, x);
     }
     if (s < Fit(kS623, x)) return 1;
     if (s < Fit(kSB23, x)) return 3;
